The firewall tests always pair the installer's rule name with its program path, and the lists they start from hold no exception of anyone else's. They therefore cannot show what makes an exception the installer's own: the rule's name on Windows 6 and later, or the entry's path on Windows 5.x. A removal that matched on the wrong half could delete an administrator's exception unnoticed. The tests should pin that identity on both roads. They should also check that foreign exceptions survive adding, removing, the exit cleanups and the failure cases, and that a failed removal takes nothing away.

The two roads identify the installer's exception differently. As I know the interface, RemoveFirewallException removes the rule of the given name on Windows 6 and later, and the entry of the given path in the profiles on Windows 5.x. Both functions take the path and the name together, so a caller cannot tell from the signature which of the two decides. That makes it a contract worth pinning in the tests.

The present checks leave this open. In the test of the program's own exception, the list holds one rule when RunExitCleanups runs, and the check afterwards is that fw.rules is empty. In the application removal test, both profiles start as a list with only ours in it. In the failure test, the rule and the entry planted for the removal both carry kRuleName together with kProgram. Name and path always agree, and no other exception is in the list.

An empty list is a weak result here. It is the right outcome if the installer removes its own rule, but it is equally the outcome if the removal matches by program path, or if it clears everything. Only a second exception that shares one half of the pair separates these behaviours.

So I want two foreign exceptions, one for each road. The foreign rule lets kProgram through under another name, as an administrator might set it up. The foreign entry carries kRuleName but belongs to another program. Each shares with the installer's exception precisely the half that must not count on its road, which makes it the hardest neighbour to leave alone. An unrelated name with an unrelated path would survive a wrong match too and would prove little.

The comparison needs some care. Checking by index would tie the tests to the order in which the fake keeps its lists, and nothing about the installer depends on that order. I therefore reduce each rule or entry to its name and path joined by a bar and collect these texts in a std::multiset. A multiset ignores order but still counts duplicates, so a rule added twice does not hide as it would in a plain set. This needs the <set> header.

The identity itself deserves a test of its own, with a block for each road. On version 6.1 the list starts with the foreign rule and an earlier rule of the installer's name for another program. After AddFirewallException(kProgram, kRuleName), the foreign rule and kRuleName for kProgram must be there, and the earlier rule must be gone. Then RemoveFirewallException is called with the other program's path and the right name. It must still succeed, because the path plays no part. One more removal must answer false and leave the foreign rule, although that rule names the same program.

On version 5.1 the roles are reversed. An entry for kProgram under another name must be replaced by one called kRuleName, while the entry called kRuleName for the other program stays. This also covers the lookup that probably precedes the add: the foreign entry is enabled, has scope "all" and accepts any IP version, so it would satisfy a search by name. The test demands that the installer's entry is added nevertheless.

The return value on 5.x needs attention. The last removal made decides it, and the current profile in the fake is the standard one. A plain removal therefore takes the entry away through the standard profile, finds none in the current one and answers false. To get a true answer that shows the name plays no part, I let the standard profile's removal fail with E_ACCESSDENIED, so that the current profile makes the successful removal. The failure test already uses this arrangement for major version 5.

The test of the program's own exception gains a rule for own.application under another name, planted after the first add. The path has to come from own, because it is the running program's path and not kProgram. After the exit cleanups, only the foreign rule must remain. The same must hold after RemoveOwnFirewallException, and this is checked before the later rule is added. At the end, both the foreign rule and the rule added by hand must be present, which says more than a count of one rule.

The gain shows with a concrete wrong behaviour. Suppose the cleanup matched rules by program path. With the present lines the list holds the own rule only, the cleanup empties it, and the check for an empty list passes. With the new lines the list holds two rules for the same program, such a cleanup empties it as well, and the comparison with the set that contains only the foreign rule fails. The correct removal by name leaves that one rule and passes.

The removal test on 5.x works the same way. Take the case in which domain and standard are removed and the current profile finds none: the answer is false and standardLeft is 0. Today the standard list goes from one entry to size 0. With the foreign entry beside ours it goes from two entries to size 1, with ours counted 0 times and the foreign entry once. For "all refused", standardLeft is 1, so the size is 2. A removal by entry name would take both entries in the first case, which satisfies the present size check but not the new ones. The foreign entry is checked in the domain profile as well.

In the failure test, I plant the foreign exceptions before the add and check them after it, then plant them again beside ours for the removal. There I can also tie the answer to the effect. In these cases the installer's exception is gone from the list of the road in use when c.remove is true, and still there when it is false. The list of the other road keeps its entry in either case. For example, {6, L"Rules.Remove", E_ACCESSDENIED, ...} expects false, and our rule must still be listed. That equation would not hold in general on 5.x, where the standard profile can lose the entry while the call answers false, but this test makes the standard profile refuse, so it holds here.

I considered putting neighbours only into the new test and leaving the others alone. That would pin the identity on the direct calls, but not on the exit cleanups, which reach the removal by their own road, and not on the failures. The existing tests already set up those situations, so extending their checks costs less than building the situations a second time.

No existing expectation becomes weaker. The check for an empty list becomes a comparison with the exact remaining set, and the size checks become either a set comparison or a size with the neighbour counted in. The return values expected of the calls and the tables of cases stay as they are. The new expectations rest on the documented identity of each road and on the fake matching rules by name and entries by path, which its call records, such as "Rules.Remove:name" and "Applications.Remove:1:path", suggest.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <objbase.h>
+
+#include <set>
 
 #include "exit_cleanup.h"
 #include "firewall.h"
@@ -13,6 +15,29 @@
 
 const std::wstring kProgram = L"C:\\Users\\u\\Downloads\\ZeqInstaller.exe";
 const std::wstring kRuleName = L"Zeq安全云-安装";
+
+const std::wstring kOtherProgram = L"C:\\Program Files\\Other\\Other.exe";
+const std::wstring kOtherName = L"Somebody else's exception";
+
+// Exceptions that are not the installer's, each sharing with it the half
+// that does not count on its road: a rule for the same program under
+// another name, an entry of the same name for another program.
+const fakefw::Rule kForeignRule{kOtherName, kProgram, 256, NET_FW_ACTION_ALLOW, VARIANT_TRUE};
+const fakefw::Application kForeignEntry{kRuleName, kOtherProgram, NET_FW_SCOPE_ALL, NET_FW_IP_VERSION_ANY,
+                                        VARIANT_TRUE};
+
+// "name|path" of a rule or an entry, and of the installer's own.
+std::wstring NameAndPath(const fakefw::Rule& rule) { return rule.name + L"|" + rule.application; }
+std::wstring NameAndPath(const fakefw::Application& entry) { return entry.name + L"|" + entry.path; }
+const std::wstring kOurs = kRuleName + L"|" + kProgram;
+
+// The same of a whole list, whatever its order.
+template <class Item>
+std::multiset<std::wstring> Listed(const std::vector<Item>& items) {
+    std::multiset<std::wstring> out;
+    for (const Item& item : items) out.insert(NameAndPath(item));
+    return out;
+}
 
 // GetVersionExW as the test tells it; major 0 makes the call fail.
 class ReportedVersion {
@@ -92,6 +117,48 @@
     }
 }
 
+// What makes an exception the installer's: on Windows 6 and later the
+// rule's name, whatever program it names; on Windows 5.x the entry's path,
+// whatever it is called. One that shares only the other half stays.
+TEST(Firewall, RulesAreKnownByNameAndEntriesByPath) {
+    {
+        ReportedVersion version(6, 1);
+        fakefw::ScopedFakeFirewall fake;
+        fakefw::Firewall& fw = fake.state();
+        const fakefw::Rule earlier{kRuleName, kOtherProgram, 256, NET_FW_ACTION_ALLOW, VARIANT_TRUE};
+        const std::multiset<std::wstring> foreignOnly = {NameAndPath(kForeignRule)};
+        const std::multiset<std::wstring> both = {NameAndPath(kForeignRule), kOurs};
+        fw.rules = {kForeignRule, earlier};
+        EXPECT_TRUE(AddFirewallException(kProgram, kRuleName));
+        EXPECT_EQ(Listed(fw.rules), both) << "the rule of that name is replaced, whatever its program";
+
+        EXPECT_TRUE(RemoveFirewallException(kOtherProgram, kRuleName)) << "the path plays no part";
+        EXPECT_EQ(Listed(fw.rules), foreignOnly);
+        EXPECT_FALSE(RemoveFirewallException(kProgram, kRuleName)) << "the same program is no match";
+        EXPECT_EQ(Listed(fw.rules), foreignOnly);
+        EXPECT_EQ(fw.liveObjects, 0);
+    }
+    {
+        ReportedVersion version(5, 1);
+        fakefw::ScopedFakeFirewall fake;
+        fakefw::Firewall& fw = fake.state();
+        const fakefw::Application earlier{kOtherName, kProgram, NET_FW_SCOPE_ALL, NET_FW_IP_VERSION_ANY, VARIANT_TRUE};
+        const std::multiset<std::wstring> foreignOnly = {NameAndPath(kForeignEntry)};
+        const std::multiset<std::wstring> both = {NameAndPath(kForeignEntry), kOurs};
+        fw.applications[1] = {kForeignEntry, earlier};
+        EXPECT_TRUE(AddFirewallException(kProgram, kRuleName));
+        EXPECT_EQ(Listed(fw.applications[1]), both) << "the entry of that path is replaced, whatever its name";
+
+        // The standard profile refuses, so the current one makes the removal.
+        fw.failing[L"Applications.Remove:1"] = E_ACCESSDENIED;
+        EXPECT_TRUE(RemoveFirewallException(kProgram, kOtherName)) << "the name plays no part";
+        EXPECT_EQ(Listed(fw.applications[1]), foreignOnly);
+        EXPECT_FALSE(RemoveFirewallException(kProgram, kRuleName)) << "the same name is no match";
+        EXPECT_EQ(Listed(fw.applications[1]), foreignOnly);
+        EXPECT_EQ(fw.liveObjects, 0);
+    }
+}
+
 // The program's own exception is an exit cleanup from its add until the
 // program removes it: a road that ends the process from inside a check
 // (the corrupted-file box) runs the cleanups and so takes the rule away,
@@ -103,14 +170,21 @@
     EXPECT_TRUE(AddOwnFirewallException());
     ASSERT_EQ(fw.rules.size(), 1u);
     const fakefw::Rule own = fw.rules[0];
+    // A rule for this same program under another name is not its own:
+    // neither the cleanups nor the removal by hand take it.
+    const fakefw::Rule foreign{kOtherName, own.application, 256, NET_FW_ACTION_ALLOW, VARIANT_TRUE};
+    const std::multiset<std::wstring> foreignOnly = {NameAndPath(foreign)};
+    const std::multiset<std::wstring> both = {NameAndPath(foreign), NameAndPath(own)};
+    fw.rules.push_back(foreign);
     RunExitCleanups();
-    EXPECT_TRUE(fw.rules.empty());
+    EXPECT_EQ(Listed(fw.rules), foreignOnly);
 
     EXPECT_TRUE(AddOwnFirewallException());
     EXPECT_TRUE(RemoveOwnFirewallException());
+    EXPECT_EQ(Listed(fw.rules), foreignOnly);
     ASSERT_TRUE(AddFirewallException(own.application, own.name));
     RunExitCleanups();
-    EXPECT_EQ(fw.rules.size(), 1u);
+    EXPECT_EQ(Listed(fw.rules), both);
     EXPECT_EQ(fw.liveObjects, 0);
 }
 
@@ -137,11 +211,14 @@
     for (const Case& c : cases) {
         fakefw::ScopedFakeFirewall fake;
         fakefw::Firewall& fw = fake.state();
-        fw.applications[0] = {ours};
-        fw.applications[1] = {ours};
+        fw.applications[0] = {kForeignEntry, ours};
+        fw.applications[1] = {kForeignEntry, ours};
         fw.failing = c.failing;
         EXPECT_EQ(RemoveFirewallException(kProgram, kRuleName), c.expected) << c.what;
-        EXPECT_EQ(fw.applications[1].size(), c.standardLeft) << c.what;
+        EXPECT_EQ(fw.applications[1].size(), 1 + c.standardLeft) << c.what;
+        EXPECT_EQ(Listed(fw.applications[1]).count(NameAndPath(ours)), c.standardLeft) << c.what;
+        for (const auto& profile : fw.applications)
+            EXPECT_EQ(Listed(profile).count(NameAndPath(kForeignEntry)), 1u) << c.what;
         EXPECT_EQ(fw.liveObjects, 0) << c.what;
     }
 }
@@ -220,14 +297,25 @@
         fakefw::Firewall& fw = fake.state();
         if (c.step) fw.failing[c.step] = c.hr;
         if (c.throwOn) fw.throwOn = c.throwOn;
+        fw.rules = {kForeignRule};
+        fw.applications[1] = {kForeignEntry};
         EXPECT_EQ(AddFirewallException(kProgram, kRuleName), c.add) << what;
+        EXPECT_EQ(Listed(fw.rules).count(NameAndPath(kForeignRule)), 1u) << what;
+        EXPECT_EQ(Listed(fw.applications[1]).count(NameAndPath(kForeignEntry)), 1u) << what;
         // Something for the remove to find. On 5.x the standard profile
         // refuses, so that the current one (the same list) makes the last
         // removal and can succeed.
-        fw.rules = {{kRuleName, kProgram, 256, NET_FW_ACTION_ALLOW, VARIANT_TRUE}};
-        fw.applications[1] = {{kRuleName, kProgram, NET_FW_SCOPE_ALL, NET_FW_IP_VERSION_ANY, VARIANT_TRUE}};
+        fw.rules = {kForeignRule, {kRuleName, kProgram, 256, NET_FW_ACTION_ALLOW, VARIANT_TRUE}};
+        fw.applications[1] = {kForeignEntry,
+                              {kRuleName, kProgram, NET_FW_SCOPE_ALL, NET_FW_IP_VERSION_ANY, VARIANT_TRUE}};
         if (c.major == 5) fw.failing[L"Applications.Remove:1"] = E_ACCESSDENIED;
         EXPECT_EQ(RemoveFirewallException(kProgram, kRuleName), c.remove) << what;
+        // Ours is gone from this road's list when the call says so and only
+        // then; the other road's list and the foreign ones stay.
+        EXPECT_EQ(Listed(fw.rules).count(kOurs), c.major == 6 && c.remove ? 0u : 1u) << what;
+        EXPECT_EQ(Listed(fw.applications[1]).count(kOurs), c.major == 5 && c.remove ? 0u : 1u) << what;
+        EXPECT_EQ(Listed(fw.rules).count(NameAndPath(kForeignRule)), 1u) << what;
+        EXPECT_EQ(Listed(fw.applications[1]).count(NameAndPath(kForeignEntry)), 1u) << what;
         EXPECT_EQ(fw.liveObjects, 0) << what;
     }
 }
